The mirror that saves read from drifts from the live tree when one edit sets off another. If an earlier listener edits the tree while a change is being announced, the mirror hears of the inner change first. It may then add a child twice, keep a child that has already gone, or leave children in the wrong order, and the next save writes that wrong state. The mirror should notice that its copy is out of step with the announced change and copy the whole live tree again. Ordinary single edits must still be repeated one by one.

StateMirror repeats every announced change on a second tree, and it finds the node to change by its child indexes. That works only if the copy is exactly one change behind the live tree when a callback arrives. The four change functions take this for granted. They recopy the live tree only when the place holds no node, when the type is wrong (childMoved does not even check that), when an index does not fit, or, in childMoved, when the child counts differ.

Nested edits break the assumption. ValueTree announces a change synchronously, so a listener that is called before the mirror's can edit the tree inside its own callback. The inner change then reaches the mirror first, and the outer one arrives afterwards. By then the live tree holds both changes, while the copy may hold only the inner one, or both if the inner change caused a recopy. The processor passes its state tree and the callback arguments straight to these functions. Whether any listener edits the tree in this way today still has to be checked, but nothing in the mirror rules it out.

The simplest example is an empty root to which a child A is appended, with an earlier listener that sets a property on A at once. The mirror gets propertyChanged first, with the path [0]. The copy's root has no child 0, so the whole tree is copied and the copy now holds A. Then childAdded arrives with index 0. The present test asks whether 0 is greater than 1, which is false, so A is added a second time. The live root has one child and the copy has two, and write would save both.

A child that is added and removed again at once fails in a similar way. When childAdded finally runs, parent.indexOf (child) returns -1. That passes the present test, because -1 is not greater than any child count, and addChild treats a negative index as a request to append. The copy therefore keeps a child that the live tree no longer has.

The information needed to notice this is already at hand. When childAdded runs, the live parent holds the new child, so the copy's parent must have exactly one child fewer. When childRemoved runs, it must have exactly one more. For a property change or a move the counts must be equal. I will put type and expected count into one small helper, matchesLive, and let each function state its own expectation. In childAdded I also reject a negative index. The old upper bound is then no longer needed: a valid index is at most the live count minus one, which is the count the copy must have.

The same test belongs in find, for the nodes above the edited one. If an ancestor has a different number of children in the copy, an index may lead to a sibling of the same type, and the change would land on the wrong node without any sign. So find will walk the live tree beside the copy and return an invalid tree at the first ancestor whose type or count differs. The callers already treat an invalid tree as a reason to recopy, so the result keeps its meaning. An ancestor is compared with its plain live count, because the announced change does not alter the number of its children.

With these checks the first example comes out right. In propertyChanged, find compares the live root, which has one child, with the copy's root, which has none, and the tree is copied. In childAdded the copy should have 0 children but has 1, so the tree is copied once more instead of being given a second A. The second copy is redundant but harmless.

Moves need something more, since a move leaves the count as it was. Take children A, B, C and a move from 0 to 2, which gives B, C, A. An earlier listener then moves 1 to 0, which gives C, B, A. The mirror hears of the inner move first and makes B, A, C, then applies the outer one and ends with A, C, B. All counts are 3 throughout. I will therefore compare the moved parent with the live one through isEquivalentTo after the move, and recopy if they differ. This also catches a property that an inner change wrote to the wrong child of that parent before the move was repeated.

That comparison goes through the parent's whole branch while the lock is held, so a save may wait a little longer during a move. I accept this, because moves are probably rare and the present fallback already copies the entire tree under the same lock. For the other changes I prefer counts to a deep comparison, since property changes are probably the most frequent and should stay cheap. Checking oldIndex before the move also keeps moveChild from being given an index that an inner removal has made invalid.

I considered simply calling createCopy on every change, which would always be right. It would give up the reason for repeating changes one by one, though, and make each property change cost as much as a full copy. Merging only the differing branch would be cheaper than a full recopy, but it would need more bookkeeping about which nested change has already been applied. Copying the whole tree is the recovery that already exists, and it cannot be half right.

Tests should register a listener ahead of the mirror's and have it edit the tree inside a callback: set a property on a child just added, remove that child, and move a sibling during a move. After each outer edit, write should give the same block as StateBlock::write on the live tree. The same comparison after plain edits would show that ordinary adds, removals, moves and property changes still reach the copy, and a change before the first reset should still produce a full copy. The file's opening comment also has to describe the wider condition for copying again.

@@ -1,12 +1,27 @@
 /*
  * Repeats each edit of the live tree on a second tree, so a save reads that one and leaves the
  * live tree alone. An edited node is found by its place, the child indexes from the root down.
- * Where that place holds no matching node, the whole live tree is copied again, as also happens
- * when a change arrives before the first reset.
+ * That holds only while the copy is exactly one change behind the live tree. A listener called
+ * earlier may edit the tree inside its callback, and the inner change then arrives here before the
+ * outer one. So types and numbers of children are compared on the way down, and a moved child's
+ * parent is compared in full. Where they differ from what the change implies, the whole live tree
+ * is copied again, as also happens when a change arrives before the first reset.
  */
 #include "zarn_StateMirror.h"
 
 #include "zarn_StateBlock.h"
+
+namespace
+{
+    /** Whether a node of the copy can stand for the live node: it has the same type, and as many
+        children as the live node had before the change being repeated. */
+    bool matchesLive (const juce::ValueTree& node, const juce::ValueTree& live, int expectedChildren)
+    {
+        return node.isValid()
+            && node.getType() == live.getType()
+            && node.getNumChildren() == expectedChildren;
+    }
+}
 
 void StateMirror::reset (const juce::ValueTree& tree)
 {
@@ -34,9 +49,18 @@
     }
 
     auto found = copy;
+    auto live = root;
 
     for (const auto index : path)
+    {
+        // With another number of children here, the index could lead to a sibling of the same type,
+        // and the change would land on the wrong node.
+        if (! matchesLive (found, live, live.getNumChildren()))
+            return {};
+
         found = found.getChild (index);
+        live = live.getChild (index);
+    }
 
     return found;
 }
@@ -46,7 +70,7 @@
     const juce::ScopedLock scope (lock);
     auto node = find (root, tree);
 
-    if (! node.isValid() || node.getType() != tree.getType())
+    if (! matchesLive (node, tree, tree.getNumChildren()))
     {
         copy = root.createCopy();
         return;
@@ -65,7 +89,10 @@
     auto node = find (root, parent);
     const auto index = parent.indexOf (child);
 
-    if (! node.isValid() || node.getType() != parent.getType() || index > node.getNumChildren())
+    // The live parent already holds the child, so the copy must have one fewer. An equal number
+    // means that a copy made for an inner change has brought the child along. The index is negative
+    // when an inner change has taken the child out again.
+    if (index < 0 || ! matchesLive (node, parent, parent.getNumChildren() - 1))
     {
         copy = root.createCopy();
         return;
@@ -81,7 +108,9 @@
     const juce::ScopedLock scope (lock);
     auto node = find (root, parent);
 
-    if (! node.isValid() || node.getType() != parent.getType() || ! juce::isPositiveAndBelow (index, node.getNumChildren()))
+    // For the same reason the copy must still have one child more than the live parent.
+    if (! matchesLive (node, parent, parent.getNumChildren() + 1)
+        || ! juce::isPositiveAndBelow (index, node.getNumChildren()))
     {
         copy = root.createCopy();
         return;
@@ -95,13 +124,19 @@
     const juce::ScopedLock scope (lock);
     auto node = find (root, parent);
 
-    if (! node.isValid() || node.getNumChildren() != parent.getNumChildren())
+    if (! matchesLive (node, parent, parent.getNumChildren())
+        || ! juce::isPositiveAndBelow (oldIndex, node.getNumChildren()))
     {
         copy = root.createCopy();
         return;
     }
 
     node.moveChild (oldIndex, newIndex, nullptr);
+
+    // A move leaves the number of children as it was, so only the contents tell whether an inner
+    // change has arrived first and left the children in another order.
+    if (! node.isEquivalentTo (parent))
+        copy = root.createCopy();
 }
 
 juce::MemoryBlock StateMirror::write() const
